When a contour is written to HP-GL as arcs, its overcut leaves a large arc: each arc is laid as the same few chords whatever its size, so the blade runs visibly inside the curve it has just cut. The overcut should stay within half a plotter unit of the contour's arcs before coordinate rounding, and small arcs should keep the output they have today.

When `overcut` is above zero, the arc branch lays a `path` beside the contour, and the overcut is later taken from its start. Every arc gives that path exactly eight points, because `kPieces` is the constant 8. The chords between those points stand for the arc, so how far they stray depends on the radius and the sweep, which the constant ignores. On a small curve the error is lost in rounding, but on a large letter it is a second cut beside the first.

Take a half circle of radius 10 mm, which is 400 plotter units. Eight pieces turn 22.5 degrees each, and the middle of such a chord lies about 7.7 units, or 0.19 mm, inside the arc. An overcut of 0.5 mm ends 20 units along the first chord, already about 3.4 units off the curve. With a radius of 50 mm the middle of a chord is about 38 units off, nearly a millimetre, and a 10 mm overcut ends close to that point.

The remedy is to derive the number of pieces from the arc. A chord that turns by an angle t on radius r strays by r(1 - cos(t/2)), which is at most r·t²/8. Keeping that within half a unit needs at least sweep · sqrt(r) / 2 pieces, and both the sweep and the radius follow from the bulge and the chord. This bound is slightly stricter than the exact formula, but it avoids an `acos` whose argument would leave its range for a tiny radius. The half circle of 400 units then gets 32 pieces that stray by less than half a unit, and the one of 2000 units gets 71. I could write the overcut as `AA` instructions instead, but then a partial arc would need its own centre rounding and end correction, and the output for small arcs would change as well. More chords reuse the path as it is.

Eight stays the minimum, so any arc for which eight chords are already close enough gives the same points as before. A quarter circle of radius 80 units is one of these, since the bound asks for just over seven. A straight segment has bulge 0, which would divide by zero in the radius, so it returns the minimum straight away and also keeps its points. `chord` has to be computed before the path is laid, but its value and its later uses stay the same. The piece count grows only with the square root of the radius, so large drawings remain cheap. The window's export passes curves together with the user's HP-GL settings, so it can reach this case.

A test should write a large circle with curves and a long overcut, then check that each overcut point and the middle of each chord between them lie within about a unit and a half of the circle, which leaves room for the rounding of coordinates. A second case with a small arc should pin down that its output is unchanged. The overcut's length also becomes more accurate, because it is measured along chords that now follow the arc more closely.

@@ -85,6 +85,23 @@
     ByteSink& out_;
     std::string buffer_;
 };
+
+// How many chords stand for an arc in the overcut's path: eight, or as many
+// more as keep each within half a plotter unit of the arc, no further than
+// rounding moves a coordinate. `chord` is the arc's own, in plotter units.
+int overcutPieces(double bulge, double chord)
+{
+    constexpr int kFewest = 8;
+    constexpr double kStray = 0.5;
+    const double b = std::fabs(bulge);
+    if (b == 0)
+        return kFewest;
+    const double sweep = 4 * std::atan(b);
+    const double radius = chord * (1 + b * b) / (4 * b);
+    // A chord that turns by t strays r (1 - cos(t / 2)), at most r t^2 / 8.
+    const double needed = std::ceil(sweep * std::sqrt(radius / (8 * kStray)));
+    return std::max(kFewest, int(needed));
+}
 
 // Points along a closed path after its start, for the overcut: on through
 // the path until `length` units, the last one part of the way.
@@ -185,14 +202,15 @@
                 const Unit from = exact(fromPx), to = exact(toPx);
                 const WholeUnit toWhole = whole(to);
                 const bool last = i + 1 == a.arcs.size();
+                const double chord = std::hypot(to.x - from.x, to.y - from.y);
                 if (overcut > 0) {
-                    constexpr int kPieces = 8; // the overcut's path along an arc
-                    for (int s = 0; s < kPieces; ++s)
-                        path.push_back(exact(pointOnArc(fromPx, toPx, a.arcs[i].bulge, double(s) / kPieces)));
+                    // The overcut's path along the arc.
+                    const int pieces = overcutPieces(a.arcs[i].bulge, chord);
+                    for (int s = 0; s < pieces; ++s)
+                        path.push_back(exact(pointOnArc(fromPx, toPx, a.arcs[i].bulge, double(s) / pieces)));
                 }
                 // y runs up here and down in the capture: the arc turns the other way.
                 const double bulge = -a.arcs[i].bulge;
-                const double chord = std::hypot(to.x - from.x, to.y - from.y);
                 // An arc within the rounding of its chord, or shorter than a unit, is its chord.
                 if (bulge == 0 || chord < 1 || std::fabs(bulge) * chord / 2 <= 0.5) {
                     w.text("PD");
